The allocation failure check makes every imported allocator fail from the first call, so it shows only that `initializePlugin` survives when its earliest allocation fails. A plug-in that mishandles a failure later on, with part of its work done, still passes. The check should also cover memory running out after each number of successful allocations short of what a whole initialization makes. Each such run must return with its trampolines written, and must give either the default count and name or the overlay's. A failure should say how many allocations had succeeded. Existing checks and exit statuses stay.

The replacements for the imported allocators have one behaviour today: they increment `failedCalls` and return null. While the slots are patched, no allocation that `initializePlugin` makes through them can succeed. That is a real test, but a narrow one, because the plug-in is refused the very first time it asks for memory.

What that misses is the middle of the initialization. Code that gives up at the first null probably never reaches its second or third allocation, so the handling around those is not exercised. The later failures are the harder ones to handle, since by then something has been built that has to be released or ignored. I want the check to move the point of failure forward one allocation at a time.

To do that, a replacement has to be able to succeed, which means passing the call on to the function it displaced. The current functions cannot do this. `failOneSize` serves `malloc`, `_Znwj`, `_Znaj` and two decorated operator names, and nothing in its argument tells it which import was called. Sending a `_Znwj` call to `malloc` would also be wrong, because the DLL later releases the block with the function that matches its own allocator.

So each row of `kReplacements` needs a function of its own. I make the replacements static members of a class template, `Metered`, parameterised by the row number, and `originals` holds the displaced address for each row. The alternative is sixteen handwritten functions, most of which differ from another only in an index. Static members of a class template also give ordinary function pointers, so the existing `reinterpret_cast<void*>` form in the table continues to work.

The row number is written in the table and also used as an index, so the two have to agree. `patchAllocators` stores the displaced address at the row's position in `kReplacements`, and `Metered` reads it from the position given as its template argument. I state this in a comment, and a `static_assert` ties the length of `originals` to the length of the table. The assertion catches a row added without room for its address, but not a wrong number in a row, so the numbers must be kept in sequence.

The decision itself belongs in one place. `serveCall` compares `servedCalls` with `allowedCalls`: below the allowance it counts a served call, otherwise it counts a failed one. Once the allowance is used up, every later allocation fails too. I prefer that to failing a single allocation and then recovering, because it describes memory that has run out, and because an allowance of 0 is exactly today's behaviour.

That last point keeps the first run intact. With `allowedCalls` at 0, a `malloc(64)` from the plug-in gets null and raises `failedCalls` to 1, under the present functions and under the new ones alike. Now take three `malloc` calls in a row with an allowance of 2. The present code can only answer null three times and count 3 failures. The new code passes the first two to the real `malloc`, answers null to the third, and ends with `servedCalls` at 2 and `failedCalls` at 1.

The loop needs an end. Continuing until a run sees no failure would work only if the number of allocations settles, and I would rather not depend on that. Instead I run `initializePlugin` once with an allowance of `INT_MAX` and take `servedCalls` as the number a whole run makes. If that number is 4, the loop tries allowances of 1, 2 and 3; 0 has been covered by the first run, and 4 would be a complete one. If it is 1 or less, there is nothing to try and the loop body does not execute.

The counting run also checks the forwarding. All its allocations pass through the patched slots to the real functions, so the overlay should bind just as it does with the slots restored. I expect a count of 5 and the overlay's name there, the same values that the existing check after restoration uses. If the forwarding were wrong, that expectation would point to it before the loop starts.

For the partial runs I cannot demand one fixed answer. A failure in an optional step may leave the overlay usable, while a failure in an essential one should lead to the defaults. The plug-in may also keep state from an earlier successful call, which I have not checked. What should never appear is a mixture, such as a count of 5 with the name "Dummy Plugin". The check therefore accepts the default pair or the overlay pair, and nothing else.

I leave `hook5` and `drawFunction` out of the partial runs. The first run calls `hook5` with 1 and 2, which is harmless for the default answer, but a bound overlay might treat those arguments as pointers. The count and name entries are already called on both the default and the bound plug-in, so they are the safe ones to use. They are called only when the trampolines have been written, so a missing one is reported and not called.

Each run patches the slots, calls `initializePlugin` and restores the slots before any trampoline is called, which is the order the first run follows. Patching again for each run costs one walk over the import table, and it lets `patchAllocators` read the true address every time. Because `Records` is fresh and zeroed in each iteration, one run's trampolines cannot hide a gap in the next. The total work grows with the square of the allocation count, which is probably acceptable for an initialization function.

One limit comes with storing a single address per name. If a DLL imported the same allocator name from two modules with different implementations, both slots would forward to the one patched last. A DLL normally takes its C runtime from one place, so I accept that. The counters are plain integers as `failedCalls` is now, which assumes that the plug-in allocates on the calling thread during the call.

For reporting, `expect` takes a fixed text, so the loop compares `problems` before and after and prints the number of allocations served when a run has failed. That number is what someone needs to find the allocation concerned. A closing line gives the total for a whole run, so an unexpectedly small total is noticeable. The test of whether every trampoline is written is now needed in three places, so it moves into a function, and the first run keeps its separate messages and the two extra entry checks.

@@ -2,10 +2,13 @@
 // allocator does. Every allocation function the plug-in DLL imports is patched in its import
 // table to fail while initializePlugin runs; the call must return, with every trampoline written
 // and answering the defaults. With the allocators restored, a second initializePlugin must bind
-// the overlay.
+// the overlay. After that initializePlugin runs repeatedly, with one more allocation served each
+// time before the rest fail, short of the number a whole run makes; each run must leave every
+// trampoline written, and the count and name must be the defaults or the overlay's.
 //   alloc_failure_check PLUGIN.dll
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,44 +16,52 @@
 
 namespace {
 
-// Raised by every failing replacement; the imports are put back before the second
-// initializePlugin, so it counts only the first call's allocations.
+// The first `allowedCalls` allocations through the patched imports are served and the rest fail;
+// at 0 they all fail. The other two count what happened to them.
+int allowedCalls = 0;
+int servedCalls = 0;
 int failedCalls = 0;
 
-// Each replacement takes the arguments of the imports mapped to it in kReplacements, counts the
-// call and returns null, so every patched import fails at once.
-void* __cdecl failOneSize(std::size_t) {
+// The address displaced by each row of kReplacements; a served call goes on to it.
+std::uintptr_t originals[16] = {};
+
+// Counts one allocation and returns whether it is served.
+bool serveCall() {
+    if (servedCalls < allowedCalls) {
+        ++servedCalls;
+        return true;
+    }
     ++failedCalls;
-    return nullptr;
-}
-void* __cdecl failTwoSizes(std::size_t, std::size_t) {
-    ++failedCalls;
-    return nullptr;
-}
-void* __cdecl failResize(void*, std::size_t) {
-    ++failedCalls;
-    return nullptr;
-}
-void* __cdecl failDuplicate(const char*) {
-    ++failedCalls;
-    return nullptr;
-}
-LPVOID WINAPI failHeapAlloc(HANDLE, DWORD, SIZE_T) {
-    ++failedCalls;
-    return nullptr;
-}
-LPVOID WINAPI failHeapReAlloc(HANDLE, DWORD, LPVOID, SIZE_T) {
-    ++failedCalls;
-    return nullptr;
-}
-HLOCAL WINAPI failLocalAlloc(UINT, SIZE_T) {
-    ++failedCalls;
-    return nullptr;
-}
-HGLOBAL WINAPI failGlobalAlloc(UINT, SIZE_T) {
-    ++failedCalls;
-    return nullptr;
-}
+    return false;
+}
+
+// The replacements, one set for each row of kReplacements, so that a served call reaches the very
+// import it was made through. Row must be the position of the row that names it.
+template <std::size_t Row>
+struct Metered {
+    static void* __cdecl oneSize(std::size_t size) {
+        return serveCall() ? reinterpret_cast<decltype(&oneSize)>(originals[Row])(size) : nullptr;
+    }
+    static void* __cdecl twoSizes(std::size_t first, std::size_t second) {
+        return serveCall() ? reinterpret_cast<decltype(&twoSizes)>(originals[Row])(first, second) : nullptr;
+    }
+    static void* __cdecl resize(void* block, std::size_t size) {
+        return serveCall() ? reinterpret_cast<decltype(&resize)>(originals[Row])(block, size) : nullptr;
+    }
+    static void* __cdecl duplicate(const char* text) {
+        return serveCall() ? reinterpret_cast<decltype(&duplicate)>(originals[Row])(text) : nullptr;
+    }
+    static LPVOID WINAPI heapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
+        return serveCall() ? reinterpret_cast<decltype(&heapAlloc)>(originals[Row])(heap, flags, size) : nullptr;
+    }
+    static LPVOID WINAPI heapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
+        return serveCall() ? reinterpret_cast<decltype(&heapReAlloc)>(originals[Row])(heap, flags, block, size) : nullptr;
+    }
+    // LocalAlloc and GlobalAlloc: both return a HANDLE type and take the same arguments.
+    static HANDLE WINAPI flagsAndSize(UINT flags, SIZE_T size) {
+        return serveCall() ? reinterpret_cast<decltype(&flagsAndSize)>(originals[Row])(flags, size) : nullptr;
+    }
+};
 
 // An import whose name equals `name` exactly gets `function` written into its import-table slot.
 struct Replacement {
@@ -58,29 +69,31 @@
     void* function;
 };
 
-// The allocators a DLL may import, from the C runtime, KERNEL32 or a C++ runtime, with a failing
-// stand-in of the same calling convention and arguments.
+// The allocators a DLL may import, from the C runtime, KERNEL32 or a C++ runtime, with a metered
+// stand-in of the same calling convention and arguments. The rows are numbered from 0 in order.
 const Replacement kReplacements[] = {
-    {"malloc", reinterpret_cast<void*>(&failOneSize)},
-    {"calloc", reinterpret_cast<void*>(&failTwoSizes)},
-    {"realloc", reinterpret_cast<void*>(&failResize)},
-    {"_aligned_malloc", reinterpret_cast<void*>(&failTwoSizes)},
-    {"_strdup", reinterpret_cast<void*>(&failDuplicate)},
-    {"strdup", reinterpret_cast<void*>(&failDuplicate)},
-    {"_Znwj", reinterpret_cast<void*>(&failOneSize)},
-    {"_Znaj", reinterpret_cast<void*>(&failOneSize)},
-    {"_ZnwjRKSt9nothrow_t", reinterpret_cast<void*>(&failTwoSizes)},
-    {"_ZnajRKSt9nothrow_t", reinterpret_cast<void*>(&failTwoSizes)},
-    {"??2@YAPAXI@Z", reinterpret_cast<void*>(&failOneSize)},
-    {"??_U@YAPAXI@Z", reinterpret_cast<void*>(&failOneSize)},
-    {"HeapAlloc", reinterpret_cast<void*>(&failHeapAlloc)},
-    {"HeapReAlloc", reinterpret_cast<void*>(&failHeapReAlloc)},
-    {"LocalAlloc", reinterpret_cast<void*>(&failLocalAlloc)},
-    {"GlobalAlloc", reinterpret_cast<void*>(&failGlobalAlloc)},
-};
+    {"malloc", reinterpret_cast<void*>(&Metered<0>::oneSize)},
+    {"calloc", reinterpret_cast<void*>(&Metered<1>::twoSizes)},
+    {"realloc", reinterpret_cast<void*>(&Metered<2>::resize)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&Metered<3>::twoSizes)},
+    {"_strdup", reinterpret_cast<void*>(&Metered<4>::duplicate)},
+    {"strdup", reinterpret_cast<void*>(&Metered<5>::duplicate)},
+    {"_Znwj", reinterpret_cast<void*>(&Metered<6>::oneSize)},
+    {"_Znaj", reinterpret_cast<void*>(&Metered<7>::oneSize)},
+    {"_ZnwjRKSt9nothrow_t", reinterpret_cast<void*>(&Metered<8>::twoSizes)},
+    {"_ZnajRKSt9nothrow_t", reinterpret_cast<void*>(&Metered<9>::twoSizes)},
+    {"??2@YAPAXI@Z", reinterpret_cast<void*>(&Metered<10>::oneSize)},
+    {"??_U@YAPAXI@Z", reinterpret_cast<void*>(&Metered<11>::oneSize)},
+    {"HeapAlloc", reinterpret_cast<void*>(&Metered<12>::heapAlloc)},
+    {"HeapReAlloc", reinterpret_cast<void*>(&Metered<13>::heapReAlloc)},
+    {"LocalAlloc", reinterpret_cast<void*>(&Metered<14>::flagsAndSize)},
+    {"GlobalAlloc", reinterpret_cast<void*>(&Metered<15>::flagsAndSize)},
+};
+static_assert(sizeof kReplacements / sizeof kReplacements[0] == sizeof originals / sizeof originals[0],
+              "originals needs one element for each row of kReplacements");
 
 // One patched slot: where it is, the address it held before, and the name printed in the report;
-// main writes `original` back to undo the patch.
+// writing `original` back to the slot undoes the patch.
 struct Patch {
     std::uintptr_t* slot;
     std::uintptr_t original;
@@ -96,7 +109,7 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// Points every allocator import of `module` at its failing stand-in; returns what to restore.
+// Points every allocator import of `module` at its metered stand-in; returns what to restore.
 std::vector<Patch> patchAllocators(HMODULE module) {
     std::vector<Patch> patches;
     auto* base = reinterpret_cast<unsigned char*>(module);
@@ -125,7 +138,8 @@
             // The names in kReplacements are distinct, so at most one replacement matches a slot.
             for (const Replacement& replacement : kReplacements) {
                 if (std::strcmp(name, replacement.name) != 0) continue;
-                // The address is saved before the write, so main can restore it.
+                // The address is saved before the write, for served calls and for the restoration.
+                originals[&replacement - kReplacements] = *slots;
                 patches.push_back({slots, *slots, replacement.name});
                 writeSlot(slots, reinterpret_cast<std::uintptr_t>(replacement.function));
             }
@@ -157,6 +171,34 @@
     if (condition) return;
     std::printf("alloc_failure_check: %s\n", what);
     ++problems;
+}
+
+// Only operations 0-4 are checked in the record; Records sets record[5] itself, and fields 6-8 are
+// not checked.
+bool trampolinesWritten(const Records& records) {
+    bool written = true;
+    for (int field = 0; field < 5; ++field) written = written && records.record[field] != 0;
+    for (std::uintptr_t slot : records.extension) written = written && slot != 0;
+    return written;
+}
+
+// Whether functionCount answers `count` and functionName(0) answers `name`. Both entries are
+// called, so they must be written.
+bool answers(const Records& records, std::int32_t count, const char* name) {
+    const char* shown = reinterpret_cast<NameEntry>(records.record[3])(0);
+    return reinterpret_cast<CountEntry>(records.record[2])() == count && shown != nullptr &&
+           std::strcmp(shown, name) == 0;
+}
+
+// Runs initializePlugin with its first `allowed` allocations served and the rest failed, and puts
+// the imports back. servedCalls and failedCalls then describe this run alone.
+void initializeAllowing(int allowed, HMODULE plugin, Initialize initialize, Records& records) {
+    allowedCalls = allowed;
+    servedCalls = 0;
+    failedCalls = 0;
+    const std::vector<Patch> patches = patchAllocators(plugin);
+    initialize(records.record);
+    for (const Patch& patch : patches) writeSlot(patch.slot, patch.original);
 }
 
 }  // namespace
@@ -193,11 +235,7 @@
     std::printf("alloc_failure_check: initializePlugin returned after %d failed allocations\n", failedCalls);
     expect(failedCalls > 0, "initializePlugin allocated nothing through the patched imports");
 
-    bool allWritten = true;
-    // Only operations 0-4 are checked in the record; this program set record[5] itself, and fields
-    // 6-8 are not checked.
-    for (int field = 0; field < 5; ++field) allWritten = allWritten && failing.record[field] != 0;
-    for (std::uintptr_t slot : failing.extension) allWritten = allWritten && slot != 0;
+    const bool allWritten = trampolinesWritten(failing);
     expect(allWritten, "a trampoline was left unwritten");
     // The entries are called only when none is 0, so a missing trampoline is reported instead of
     // called.
@@ -222,6 +260,26 @@
     const char* drawing = nameOf != nullptr ? nameOf(0) : nullptr;
     expect(drawing != nullptr && std::strcmp(drawing, "Ostrivane Drawing Fn") == 0,
            "after the allocators came back, the overlay is not bound");
+
+    // Every allocation is served here, so servedCalls is the number a whole run makes.
+    Records counted;
+    initializeAllowing(INT_MAX, plugin, initialize, counted);
+    const int needed = servedCalls;
+    expect(trampolinesWritten(counted) && answers(counted, 5, "Ostrivane Drawing Fn"),
+           "with every allocation served through the patched imports, the overlay is not bound");
+    // The first run above served 0 allocations, and the one just made served them all.
+    for (int allowed = 1; allowed < needed; ++allowed) {
+        const int before = problems;
+        Records partial;
+        initializeAllowing(allowed, plugin, initialize, partial);
+        const bool written = trampolinesWritten(partial);
+        expect(written, "a trampoline was left unwritten by a later failure");
+        // The overlay may survive a late failure, but a mixture of the two answers is wrong.
+        expect(!written || answers(partial, 1, "Dummy Plugin") || answers(partial, 5, "Ostrivane Drawing Fn"),
+               "after a later failure, the count and name are neither the defaults nor the overlay's");
+        if (problems != before) std::printf("alloc_failure_check: (with %d of %d allocations served)\n", allowed, needed);
+    }
+    std::printf("alloc_failure_check: a whole initializePlugin makes %d allocations\n", needed);
     if (problems == 0) std::printf("alloc_failure_check: passed\n");
     return problems == 0 ? 0 : 1;
 }
